The by-node graph queries throw "no node named ..." for an existing node when its namespace is given as an empty string or without the leading slash. Such spellings should find the node in the matching absolute namespace. Lookups that succeed today and the error for unknown nodes must stay as they are.

`by_node` hands `node_namespace` to `names_and_types_by_node` exactly as the caller wrote it and turns an empty result into a `runtime_error`. A node's own namespace always starts with a slash once its name and namespace have been resolved, so the graph normally holds "/" or "/demo". The lookup is probably a plain string comparison, in which case "" and "demo" match nothing. The caller is then told that a running node is not in the graph, although only the spelling of the namespace differs.

I fix this inside `by_node`, because the publisher, subscriber, service and client queries by node all go through it. Converting the namespace before the first lookup would be shorter, but it could break a case that works now. The node listing code in ros2_lite takes (name, namespace) pairs from `get_node_names_and_namespaces` and passes them straight back to these queries. If another participant ever announces an empty namespace, that pair has to keep finding its node. So the namespace as given is tried first, and the absolute form is tried only when that finds nothing. Both lookups read the same `GraphCache` reference, so the graph is still refreshed once per query.

Take a node "talker" in "/". With the namespace "", the present code looks up ("talker", "") and throws; the new code then looks up ("talker", "/") and returns that node's entries. For "talker" in "/demo", the namespace "demo" fails today and is retried as "/demo". A namespace that already starts with a slash is kept, so an unknown node in "/demo" is looked up twice with the same arguments and still throws. That repeat happens only on the failure path, so I accept it instead of adding another condition. A trailing slash, as in "/demo/", is not normalized.

The exception text keeps the namespace the caller passed, which is the value they will recognise. A test should create one node in the root namespace and one in a named namespace, then check that the short and absolute spellings return equal maps. It should also check that an unknown name with an empty namespace still throws `std::runtime_error`.

@@ -14,6 +14,12 @@
 using rclcpp_dds::GraphCache;
 using NamesAndTypes = std::map<std::string, std::vector<std::string>>;
 
+// The graph lists nodes under absolute namespaces: "" becomes "/", "demo" becomes "/demo", and a
+// namespace that already starts with a slash is kept.
+std::string absolute_namespace(const std::string& ns) {
+  return !ns.empty() && ns.front() == '/' ? ns : "/" + ns;
+}
+
 // Each query refreshes the context's graph cache first and reads from the reference refresh
 // returns.
 const GraphCache& refreshed(const rclcpp_dds::Context& context) { return context.graph->refresh(); }
@@ -23,8 +29,14 @@
 NamesAndTypes by_node(const rclcpp_dds::Context& context, const std::string& node_name,
                       const std::string& node_namespace, EntityKind kind,
                       rclcpp_dds::Demangle topic, rclcpp_dds::Demangle type) {
-  auto found =
-      refreshed(context).names_and_types_by_node(node_name, node_namespace, kind, topic, type);
+  const GraphCache& cache = refreshed(context);
+  // The namespace as given goes first, so a pair from get_node_names_and_namespaces finds its node
+  // however that node announced itself.
+  auto found = cache.names_and_types_by_node(node_name, node_namespace, kind, topic, type);
+  if (!found) {
+    found = cache.names_and_types_by_node(node_name, absolute_namespace(node_namespace), kind,
+                                          topic, type);
+  }
   if (!found) {
     throw std::runtime_error("no node named '" + node_name + "' in namespace '" + node_namespace +
                              "' in the graph");
